Open and Save As always start in the configured schemes folder, and Save As always proposes NoName.shm, whatever scheme is open. Someone working in another folder has to find it again and retype the name each time. Both dialogs should start beside the open scheme, and Save As should propose its name. A new scheme, or one whose folder is gone, still starts in the schemes folder. So does a test scheme, proposed as .shm. Also, a name typed without .shm can silently replace an existing file: ask first, and return to the dialog on No.

Both file dialogs take their starting point from config_.SchemesFolder alone. Open1Click passes that folder to getOpenFileName, and SaveAs1Click passes the same folder with "/NoName.shm" appended to getSaveFileName. Neither looks at bench_.scheme().FileName, although Save1Click reads exactly that field to decide where an ordinary save goes. So the window already knows where the scheme lives, and the dialogs ignore it.

Take a schemes folder of C:/Schemes and an open scheme D:/plants/boiler.shm. Today Save As proposes C:/Schemes/NoName.shm, and Open starts in C:/Schemes. To save a variant next to the first file, the user has to change the folder and type the whole name. With the new lines, Save As proposes D:/plants/boiler.shm and Open starts in D:/plants, so a variant needs only a small change to the proposed name.

The second weakness is in the suffix handling. SaveAs1Click appends .shm to a name that lacks it after the dialog has closed, and then calls SaveTo at once. Any question the dialog asks about replacing a file concerns the name it returns, not the name that is finally written. If the user types pump and the dialog returns D:/plants/pump, the present code goes on with D:/plants/pump.shm without checking whether that file exists. An existing pump.shm is then replaced without a word.

I handle both in one go because they belong to the same moment. Once Save As starts in the folder where the user's schemes are, a short name typed there is more likely to match an existing file. Making the dialog more convenient while leaving the silent replacement in place would make that accident easier.

The starting folder comes from the scheme's file name, not from a remembered last folder. A remembered folder would need a new member in the window or a new setting, and it would drift away from the scheme after a picture is picked through the same Open dialog. The file name already changes with the scheme, so the folder follows it with no extra state. It also makes the rule easy to explain: the dialogs start where the open scheme is.

Two kinds of scheme must not pull the dialogs along. A new scheme carries the bare name NoName.shm, and resolving that would give the working directory of the process, which means nothing to the user. Save1Click already treats any file called NoName.shm as not having a place of its own, so I put that comparison into IsUnnamed and let the dialogs share it. I also count an empty file name as unnamed, because otherwise the proposal would be only a suffix.

The other kind is a test scheme. Its folder is probably the tests folder, and Save1Click tells the user to store such a scheme under another name. Proposing the tests folder for that copy would be a poor suggestion, so StartFolder returns the schemes folder for .sht names. The name itself is still useful: for a test scheme 3.sht, Save As proposes 3.shm in C:/Schemes instead of NoName.shm.

The Open filter also offers all files, so a scheme may come from a name with some other suffix. For D:/plants/boiler.v2.dat the proposal becomes boiler.v2.shm in D:/plants, because completeBaseName removes only the last suffix. A name that already ends in .shm in any letter case is kept exactly as it stands. Turning BOILER.SHM into BOILER.shm would name a different file on a case-sensitive file system.

The folder can disappear while the scheme is open, for instance on a removable drive. StartFolder therefore checks that the directory exists and otherwise returns the schemes folder, which is where the dialogs start today. A relative name, which the command line can give, is made absolute against the working directory. That is also where a save under the same relative name would normally end up.

For the replacement question I considered QFileDialog's default suffix, which lets the dialog complete the name before its own check. It helps with pump, but not with pump.v2, because that name already has a suffix and the dialog leaves it alone. Our code would still append .shm afterwards and write pump.v2.shm unasked. Checking the final name ourselves covers both forms and keeps the static getSaveFileName call.

The question belongs in SaveAs1Click and not in SaveTo. Save1Click calls SaveTo to write a scheme back under its own name, where a question on every save would be a nuisance. The window tests also call SaveTo directly with a path and expect it to succeed without a dialog. A name that comes back with .shm goes to SaveTo immediately, so the user is not asked twice about the same file.

Answering No should not end the command, because the user probably wants to choose another name. SaveAs1Click therefore loops: it opens the dialog again with the refused name as the proposal, suffix included, so a small correction is enough. Leaving the dialog still returns false, as it does now. No is the default button of the question, so pressing Enter by habit does not replace a file.

Save1Click keeps its behaviour. Its .sht test becomes IsTestScheme and its .shm test becomes HasOwnFile, which combines the same suffix check and the same NoName.shm comparison. The extra empty-name case cannot alter the result, since an empty name does not end in .shm anyway. The question's text goes through TFormMain::tr, so it uses the window's translation context. It appears in English in the other languages until their translations have an entry for it, which still has to be followed up.

A test should pin down the proposals for D:/plants/boiler.shm, for a new scheme, for a .sht file and for a scheme whose folder has been removed. It should also type a bare name whose .shm file exists, answer No, and check that the file's bytes are unchanged and the dialog is open again with the completed name. Answering Yes should replace the file, and a bare name with no matching file should save without any question. These are modal dialogs, so such a test probably has to drive them from a timer.

@@ -1,5 +1,6 @@
 // The main window's file commands: new, open (from the menu, the command line or a test
 // scheme), save, and the run settings a scheme brings along.
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +21,53 @@
 #include "shell/forms/TestSchemes.h"
 
 namespace veltan {
+
+namespace {
+
+// The file name of a scheme that has not been saved yet.
+const char kUnnamedScheme[] = "NoName.shm";
+
+bool IsUnnamed(const QString& name) {
+  const QString fileName = QFileInfo(name).fileName();
+  return fileName.isEmpty() || fileName == kUnnamedScheme;
+}
+
+bool IsTestScheme(const QString& name) { return name.endsWith(".sht", Qt::CaseInsensitive); }
+
+// Whether the scheme is saved under its own name, without asking for one.
+bool HasOwnFile(const QString& name) {
+  return name.endsWith(".shm", Qt::CaseInsensitive) && !IsUnnamed(name);
+}
+
+// Where the file dialogs start: beside the open scheme. A new scheme has no folder yet, and
+// copies of a test scheme do not belong beside it, so both start in the schemes folder; so does a
+// scheme whose folder is gone.
+QString StartFolder(const QString& name, const QString& schemesFolder) {
+  if (IsUnnamed(name) || IsTestScheme(name)) return schemesFolder;
+  const QDir folder = QFileInfo(name).absoluteDir();
+  return folder.exists() ? folder.absolutePath() : schemesFolder;
+}
+
+// The file name Save As proposes: the scheme's own, with .shm in place of any other suffix.
+QString ProposedFileName(const QString& name) {
+  if (IsUnnamed(name)) return kUnnamedScheme;
+  const QFileInfo file(name);
+  // A .shm name is kept as it is spelled: "A.SHM" and "A.shm" may be two files.
+  if (HasOwnFile(name)) return file.fileName();
+  return file.completeBaseName() + ".shm";
+}
+
+// True when nothing stands at `path`, or the user agrees to replace it.
+bool MayReplace(QWidget* parent, const QString& path) {
+  if (!QFileInfo::exists(path)) return true;
+  const auto answer = QMessageBox::warning(
+      parent, TFormMain::tr("Warning"),
+      TFormMain::tr("The file %1 already exists. Replace it?").arg(QDir::toNativeSeparators(path)),
+      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
+}
+
+}  // namespace
 
 // A true result means the caller may go on. Cancel stops. No goes on unsaved. Yes goes on only if
 // the save succeeds, so a refused or cancelled save also stops.
@@ -151,7 +199,9 @@
 void TFormMain::Open1Click() {
   if (running_ || !AskToSave()) return;
   const QString path = QFileDialog::getOpenFileName(
-      this, tr("Open"), QString::fromStdString(config_.SchemesFolder),
+      this, tr("Open"),
+      StartFolder(QString::fromStdString(bench_.scheme().FileName),
+                  QString::fromStdString(config_.SchemesFolder)),
       tr("scheme (*.shm *.sht);;picture (*.bmp *.png *.ico *.svg);;all files (*)"));
   if (path.isEmpty()) return;
   // Picture names load a background, and any other name opens a scheme; the status text appears
@@ -164,25 +214,33 @@
   const QString name = QString::fromStdString(bench_.scheme().FileName);
   // Test schemes (.sht) are never saved in place. A .shm other than NoName.shm is saved under its
   // own name, and anything else goes through Save As.
-  if (name.endsWith(".sht", Qt::CaseInsensitive)) {
+  if (IsTestScheme(name)) {
     host_.ShowNotice(
         "Это тестовая схема, ее изменять нельзя. Для редактирования запомните ее под другим "
         "именем");
     return false;
   }
-  if (name.endsWith(".shm", Qt::CaseInsensitive) && QFileInfo(name).fileName() != "NoName.shm")
-    return SaveTo(name);
+  if (HasOwnFile(name)) return SaveTo(name);
   return SaveAs1Click();
 }
 
 bool TFormMain::SaveAs1Click() {
-  QString path = QFileDialog::getSaveFileName(
-      this, tr("Save As"), QString::fromStdString(config_.SchemesFolder) + "/NoName.shm",
-      tr("scheme (*.shm)"));
-  if (path.isEmpty()) return false;
-  // A name typed without the suffix gets .shm, so the file always matches the filter.
-  if (!path.endsWith(".shm", Qt::CaseInsensitive)) path += ".shm";
-  return SaveTo(path);
+  const QString current = QString::fromStdString(bench_.scheme().FileName);
+  const QString folder = StartFolder(current, QString::fromStdString(config_.SchemesFolder));
+  QString proposed = QDir(folder).filePath(ProposedFileName(current));
+  for (;;) {
+    const QString typed =
+        QFileDialog::getSaveFileName(this, tr("Save As"), proposed, tr("scheme (*.shm)"));
+    if (typed.isEmpty()) return false;
+    // The dialog itself asks before a file of the name it returns is replaced.
+    if (typed.endsWith(".shm", Qt::CaseInsensitive)) return SaveTo(typed);
+    // A name typed without the suffix gets .shm, so the file always matches the filter. The
+    // dialog has not checked this longer name, so the question is asked here.
+    const QString path = typed + ".shm";
+    if (MayReplace(this, path)) return SaveTo(path);
+    // After a No the dialog comes back with the refused name, ready to be changed.
+    proposed = path;
+  }
 }
 
 bool TFormMain::SaveTo(const QString& path) {
